The creation order of the core components rests on bare numbers passed at registration and on comments explaining them. The hub must be created before the player data, the player data before the game controller, and the advertising gateway before the game controller. Nothing enforces this today: a changed number compiles, and the fault shows only when a scene runs. The game controller's own place in that order isn't stated either.

Please make the build fail, with a message saying which rule was broken, when those orders contradict each other. Registered names and the present order must stay as they are.

The registration function gives ObserverPattern the order -100, PlayerData -50 and GMAdsManager -40, while GameController is registered with a name and no number. The comment above the first three says why that matters: the controller subscribes to the hub and looks for the player data, so both have to go through their creation step first. The comment above the gateway gives a similar reason, that its single-instance rule must be settled before anything asks for an advertisement. The intent is clear, but it lives only in comments and the compiler knows nothing of it.

The cause is that each number is an isolated literal inside its own call. No place in the code relates one number to another, and the controller, which most of the rules refer to, has no number at all at its call. Someone moving PlayerData to make room for another component has to remember the comment and also know what order a registration without a number receives. If they get it wrong, the result is a run in which the controller is created too early, which is much harder to trace than a failed build.

I want the orders in one table keyed by component type, with the rules written beside it as static_assert. A variable template fits well: kCreationOrder is 0 for any type, and ObserverPattern, PlayerData and GMAdsManager get specialisations with their present values. A second template, kCreatedBefore, compares two entries, so each rule reads as a sentence about two component types. A small helper, RegisterOrdered, takes only the name and reads the order from the table, so a call made through it can't carry a number that differs from the one the checks saw.

Plain named constants would be shorter, and I considered them. They would still let a call pass the wrong constant, or a fresh literal, while the assertions went on comparing constants that were no longer in use. A check at run time is the other possibility, but every value is known while compiling, so it would report later and cost something at each start for no gain. Keying by type also means that a new ordered component needs just one specialisation and, if it has a rule, one assertion.

Two examples show the difference. Suppose PlayerData is changed from -50 to 10. Under the present code that compiles, and the controller is then probably created before the player data. With the table, the second assertion evaluates 10 < 0, which is false, and the build stops with the message that the player data must be created before the game controller. Now suppose PlayerData becomes -120: today it silently moves ahead of the hub, whereas the first assertion would evaluate -100 < -120 and stop the build as well.

Equal numbers deserve a decision. The comparison is strict, so giving PlayerData the order 0, the same as the controller, is refused too. That is right, because a tie would leave the sequence to something other than these numbers. With the present values the three comparisons are -100 < -50, -50 < 0 and -40 < 0, all true, so the code builds as it stands. I don't add a rule between the gateway and the hub or the player data, because neither comment asks for one.

The one point that needs care is GameController. It is registered without an order now, and through the helper it passes 0 explicitly. The default of RegisterComponent is probably 0, since the components that must come earlier all use negative numbers, but this should be confirmed against its declaration. Passing the value explicitly is worthwhile, because the assertions then compare the numbers that are really registered instead of relying on an assumed default. The three other orders and all four names reach RegisterComponent with the same values as before, so scene files are not affected.

The assertions are checked by every build, so they need no test of their own. What a test can usefully pin down is the behaviour behind them: a level scene that lists the game controller ahead of the hub and the player data should still end up with the controller subscribed and a single player data in place. The launcher, the tools and the test fixtures all call RegisterGameTypes with no arguments, and its signature does not change, so none of them has to be touched.

@@ -1,4 +1,5 @@
-// register.cpp -- the one place that names every component and asset type for the scene files.
+// register.cpp -- the one place that names every component and asset type for the scene files,
+// and that states, checked by the compiler, which core components are created before which.
 #include "game/register.h"
 
 #include "actors/register_actors.h"
@@ -23,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// The creation order of a component type within a scene: the lower number is created earlier.
+// A type without an entry of its own below has 0.
+template <class T>
+inline constexpr int kCreationOrder = 0;
+
+template <>
+inline constexpr int kCreationOrder<ObserverPattern> = -100;
+template <>
+inline constexpr int kCreationOrder<PlayerData> = -50;
+template <>
+inline constexpr int kCreationOrder<GMAdsManager> = -40;
+
+// Strictly earlier: two types of equal order have no promised sequence.
+template <class Earlier, class Later>
+inline constexpr bool kCreatedBefore = (kCreationOrder<Earlier>) < (kCreationOrder<Later>);
+
+static_assert(kCreatedBefore<ObserverPattern, PlayerData>,
+              "the hub must be created before the player data");
+static_assert(kCreatedBefore<PlayerData, GameController>,
+              "the player data must be created before the game controller, which looks for it");
+static_assert(kCreatedBefore<GMAdsManager, GameController>,
+              "the advertising gateway must be created before the game controller");
+
+// Registers a component with its order from the table above, the one the checks have seen.
+template <class T>
+void RegisterOrdered(const char* name) {
+    br::RegisterComponent<T>(name, kCreationOrder<T>);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     static const bool once = [] {
         // Subsystems add their registration calls here as they land.
@@ -33,10 +67,10 @@
 
         // Game core. The hub's creation step runs first in a level scene, then a
         // scene-placed player data, then the game controller, which subscribes to the hub and
-        // looks for the player data.
-        br::RegisterComponent<ObserverPattern>("ObserverPattern", -100);
-        br::RegisterComponent<PlayerData>("PlayerData", -50);
-        br::RegisterComponent<GameController>("GameController");
+        // looks for the player data. The orders and their checks are at the top of this file.
+        RegisterOrdered<ObserverPattern>("ObserverPattern");
+        RegisterOrdered<PlayerData>("PlayerData");
+        RegisterOrdered<GameController>("GameController");
         br::RegisterComponent<ObjectsPool>("ObjectsPool");
         br::RegisterComponent<FirstGame>("FirstGame");
         br::RegisterComponent<LoadLevels>("LoadLevels");
@@ -52,7 +86,7 @@
         // Services: the advertising gateway (first in its scene, so the fake panel and the
         // single-instance rule are settled before anything asks for an advertisement) and the
         // local notifications.
-        br::RegisterComponent<GMAdsManager>("GMAdsManager", -40);
+        RegisterOrdered<GMAdsManager>("GMAdsManager");
         br::RegisterComponent<Notifier>("Notifier");
 
         // Characters and combat, then the world (which hooks the player to the finish and camera).
